World::findByName hides a simple tree search inside a std::function that captures itself by reference so that it can recurse. The reader has to unpick that construction before seeing the rule for inactive objects, and every visited object costs a type-erased call. The search should read as ordinary recursion, with the same match, the same order and the same treatment of inactive and destroyed objects.

findByName declares `search` as a `std::function<GameObject*(GameObject&)>` and initialises it with a lambda that captures everything by reference, including `search` itself. That is the old way to make a lambda recursive. It works, because the variable outlives all the calls, but the return type is spelled twice and each step down the tree goes through the type-erased wrapper. The function needs none of what `std::function` offers: the callable is never stored, replaced or passed on.

I want a plain recursive function in the unnamed namespace, taking the object and the name. `sayGoodbye` already walks a subtree that way there, so the search gets the same shape as its neighbour. Passing the lambda to itself as an extra parameter would also avoid `std::function`, but it only swaps one trick for another. A private member of World would need a declaration in the header, which is too much for a helper with one caller.

A free function has no access to the private fields that the lambda reads, so it uses the public accessors of GameObject: `activeSelf()`, `isAlive()`, `name()`, `childCount()` and `child(i)`. The first three return the state that the lambda tests now, and the index loop visits the children in their stored order. `child(i)` asserts its bound in dev builds, and the loop condition keeps `i` below `childCount()`. Unlike `sayGoodbye`, the search calls no hooks, so the hierarchy cannot change under it and it needs no weak handles. I say so in the comment, because the different treatment of children in two adjacent functions would otherwise look like an oversight.

Take an active root "Canvas" with an inactive child "Menu", which has an active child "Button". Looking up "Button" today enters "Canvas", finds no name match, gets nullptr at "Menu" because its own flag is off, and finally returns nullptr. The new function takes the same steps and also returns nullptr. If "Canvas" has a second, active child "Button" after "Menu", both forms return that one. If the persistent and the active scene each have an active root "Canvas", the persistent one is returned in both forms, since the outer loop over the two scenes keeps its order.

The signature of findByName stays, so callers such as the car preview, which looks up an object by the name in `shot.hold`, need no change. The comment above the function has to be divided: the scene order belongs to findByName, while the depth-first order and the rule about inactive objects describe the helper. A test should pin down that an active child under an inactive parent is not found, that a match deep under the first child wins over a later sibling of that child, and that a persistent object wins over one of the same name in the active scene.

@@ -40,6 +40,17 @@
     for (auto& k : kids)
         if (k) sayGoodbye(*k, hook);
 }
+
+// Searches a subtree depth first and returns the first object called `name`, or nullptr. An
+// inactive object hides its whole subtree, even children that are active themselves. No hook runs
+// during the search, so it walks the children directly instead of through weak handles.
+GameObject* findActive(GameObject& o, std::string_view name) {
+    if (!o.activeSelf() || !o.isAlive()) return nullptr;
+    if (o.name() == name) return &o;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* found = findActive(o.child(i), name)) return found;
+    return nullptr;
+}
 } // namespace
 
 World::World()
@@ -275,19 +286,11 @@
     root->moveToScene(*persistent_);
 }
 
-// Searches depth first, the persistent scene before the active one, and returns the first match.
-// An inactive object hides its whole subtree, even children that are active themselves.
+// Searches the persistent scene before the active one, root by root, and returns the first match.
 GameObject* World::findByName(std::string_view name) const {
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-        if (!o.activeSelf_ || !o.isAlive()) return nullptr;
-        if (o.name_ == name) return &o;
-        for (auto& ch : o.children_)
-            if (GameObject* f = search(*ch)) return f;
-        return nullptr;
-    };
     for (Scene* s : {persistent_.get(), active_.get()})
         for (auto& r : s->roots_)
-            if (GameObject* f = search(*r)) return f;
+            if (GameObject* found = findActive(*r, name)) return found;
     return nullptr;
 }
 
